An accelerator can run a command that the user could not choose from the menu. TranslateAccelerator looks at the flags of the command's own item, so a shortcut still fires when the popup holding that item is greyed. Windows that update their items on WM_INITMENUPOPUP are not asked either, so the shortcut acts on stale state. A matching key should send WM_INITMENUPOPUP, after WM_INITMENU, for the popups leading to the command, outermost first, with the popup's handle and position. A command under a greyed or disabled popup should be swallowed unsent, like a greyed item.

When a key matches an entry, the present code takes the window's menu and asks GetMenuState for the command with MF_BYCOMMAND. If the item exists, it sends WM_INITMENU, reads the state again and returns 1 without a WM_COMMAND when MF_GRAYED or MF_DISABLED is set. That treats the menu as flat. The state belongs to the item itself, and nothing here looks at the popups between the menu bar and the item. Someone using the mouse has to open those popups first, and a greyed popup does not open.

The second half of the problem is the update message. A window may refresh its items on WM_INITMENU, but it may equally do so on WM_INITMENUPOPUP, when a particular popup is about to open. On the accelerator path the second message is never sent, so the state that is read dates from the last time the user opened that popup, or from the resources if it was never opened. The comment beside WM_INITMENU already states the intent, which is to let the window update its items before the state is read. The popup message is missing from that step.

Take command 100, enabled in itself, inside a popup at position 1 of the menu bar, and suppose that popup is greyed. Today GetMenuState for command 100 returns flags without MF_GRAYED, so the window gets WM_INITMENU and then WM_COMMAND with 100. With the new lines, the path to command 100 has one step, with pos 1. GetMenuState on the menu bar at position 1 with MF_BYPOSITION includes MF_GRAYED, so commandAvailable returns false and TranslateAccelerator returns 1 with no WM_COMMAND. The loop in the shell skips its remaining handling of a message when the result is nonzero, so the key is consumed just as for a greyed item.

Now suppose the popup is enabled, and the window greys command 100 in its WM_INITMENUPOPUP handler because there is nothing to act on. Today the handler does not run, the item still looks enabled and the command goes out. With the change the window receives WM_INITMENU, then WM_INITMENUPOPUP with the popup's handle in wParam and 1 in lParam. Only then is the state of command 100 read, so the fresh MF_GRAYED flag stops the command.

GetMenuState by command does not say where the item lives, so I need a search that records the route. findCommand walks the positions with GetMenuItemCount and GetSubMenu, descends into popups and compares GetMenuItemID at the leaves. It keeps a PopupStep for each popup on the way. An alternative is to send WM_INITMENUPOPUP for each popup in the bar, which needs no search. That would run update code for popups unrelated to the key, and it still would not say which greyed popup matters. Following the one route matches what opening the menu by hand would cause.

The order within a step matters. I check the popup's own flags before sending its message, because a greyed popup would not open and its handler should not be told that it does. The route is computed after WM_INITMENU, since that handler may rebuild the menu. Each popup handler can change things too, so before each step I confirm that the window still exists and that GetSubMenu still gives the recorded popup at the recorded position. If not, the walk stops and the final state check decides.

Some behaviour should stay as it is. A command that the menu lacks gets no menu messages and is sent, because commandAvailable returns true at once. If a handler removes the item, GetMenuState yields MENU_ITEM_MISSING, which greyed does not count as greyed, so the command still goes out as it does now. If a handler destroys the window, the IsWindow check before WM_COMMAND returns 1. Its comment names WM_INITMENU alone today, so it has to cover both messages. The final read stays by command on the same menu, which means an item directly on the bar has an empty route and behaves as before.

One point still has to be checked. If the same command sits in two popups, findCommand takes the first in menu order, depth first. GetMenuState probably searches the same way, but that depends on the menu module. Should it differ, the popup messages could go to one copy while the flags come from the other.

Tests should pin down the greyed popup case with an enabled item, expecting a result of 1 and no WM_COMMAND. A second case should grey the item from WM_INITMENUPOPUP and expect the same. A nested popup should show the messages arriving outermost first after WM_INITMENU, with the right handles and positions, and then the command. It is also worth destroying the window from the popup handler and expecting a result of 1.

@@ -1,4 +1,5 @@
-// Accelerator tables: loaded from the resources and matched against key messages.
+// Accelerator tables: loaded from the resources and matched against key messages. A match sends its
+// command only when the user could also choose it from the window's menu, or the menu lacks it.
 #include "platform/menu.h"
 
 #include "platform/res.h"
@@ -6,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,13 @@
     uint32_t nextId = 1;
 };
 
+// One popup on the way from a menu bar to a command, and where its item sits in the menu above.
+struct PopupStep {
+    HMENU parent;
+    int pos = 0;
+    HMENU popup;
+};
+
 AccelState& st() {
     static AccelState s;
     return s;
@@ -25,6 +34,46 @@
 // GetKeyState sets the top bit while a key is held, which makes the value negative; the toggle bit
 // does not matter here.
 bool down(int vk) { return GetKeyState(vk) < 0; }
+
+// MENU_ITEM_MISSING has every bit set, so it is ruled out before the flags are tested.
+bool greyed(UINT state) {
+    return state != MENU_ITEM_MISSING && (state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Fills path with the popups that lead to the command, outermost first; it stays empty for an item
+// of the menu itself. False when the command is not found.
+bool findCommand(HMENU menu, UINT cmd, std::vector<PopupStep>& path) {
+    int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        HMENU popup = GetSubMenu(menu, pos);
+        if (!popup) {
+            if (GetMenuItemID(menu, pos) == cmd) return true;
+            continue;
+        }
+        path.push_back({menu, pos, popup});
+        if (findCommand(popup, cmd, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Whether the user could choose the command from the menu; true for a command the menu lacks. The
+// window gets the messages that opening the menu would send, so that it can update its items, and
+// the item's state is read only afterwards.
+bool commandAvailable(HWND hwnd, HMENU menu, UINT cmd) {
+    if (GetMenuState(menu, cmd, MF_BYCOMMAND) == MENU_ITEM_MISSING) return true;
+    SendMessage(hwnd, WM_INITMENU, menu.id, 0);
+    std::vector<PopupStep> path;
+    findCommand(menu, cmd, path);
+    for (const PopupStep& step : path) {
+        // A handler may have destroyed the window or rebuilt the menu since the path was found.
+        if (!IsWindow(hwnd) || GetSubMenu(step.parent, step.pos) != step.popup) break;
+        // A greyed popup does not open, so nothing below it can be chosen.
+        if (greyed(GetMenuState(step.parent, step.pos, MF_BYPOSITION))) return false;
+        SendMessage(hwnd, WM_INITMENUPOPUP, step.popup.id, MAKELPARAM(step.pos, 0));
+    }
+    return !greyed(GetMenuState(menu, cmd, MF_BYCOMMAND));
+}
 
 } // namespace
 
@@ -68,15 +117,10 @@
                      alt != static_cast<bool>(a.fVirt & FALT)))
             continue;
         HMENU menu = GetMenu(hwnd);
-        if (menu && GetMenuState(menu, a.cmd, MF_BYCOMMAND) != MENU_ITEM_MISSING) {
-            // WM_INITMENU gives the window a chance to update its items, so the state is read only
-            // afterwards.
-            SendMessage(hwnd, WM_INITMENU, menu.id, 0);
-            UINT state = GetMenuState(menu, a.cmd, MF_BYCOMMAND);
-            // A greyed command is swallowed unsent.
-            if (state != MENU_ITEM_MISSING && (state & (MF_GRAYED | MF_DISABLED))) return 1;
-        }
-        // The WM_INITMENU handler may have destroyed the window; the key still counts as handled.
+        // A command that is greyed, or lies under a greyed popup, is swallowed unsent.
+        if (menu && !commandAvailable(hwnd, menu, a.cmd)) return 1;
+        // A WM_INITMENU or WM_INITMENUPOPUP handler may have destroyed the window; the key still
+        // counts as handled.
         if (!IsWindow(hwnd)) return 1;
         SendMessage(hwnd, WM_COMMAND, a.cmd, MAKELPARAM32(0, 1));
         return 1;
